Published history files often run newest first, but the tests check moved, skipped and extra draws only in files that run oldest first. A reader that counted draws or lines from the wrong end of a reversed file could send users to the wrong line unnoticed. Cover a newest-first file with off-schedule dates, both when the schedule is required and when the file's dates are taken as given.

A newest-first file makes the reader keep two counts apart. A draw's index runs from the oldest draw, because CsvReadResult holds the draws oldest first, whereas a line number must be the line in the file as the user has it. In an oldest-first file the two counts rise together, so a mix-up between them is hard to notice. The row that ends just above the first place expects line 7 for draw 5 on 1994-12-07, and that file runs oldest first. The same moved draw in a reversed file has no row yet.

With the schedule required, I want a RefusedDates row that passes the same changed file through NewestFirst. The file has a header and 210 draws, so draw i stands on line 211 - i after the reversal. Draw 5 therefore moves from line 7 to line 206, while the message must still say "draw 5" and name 1994-12-06 as the scheduled date. A reader that checked the schedule before putting the draws in order would compare the newest line with the date of draw 0. It would then fail on far more than one line, and the row would catch that.

With DatesAsGiven, the reader lists the exceptions in offSchedule, which the header documents as being in date order, with each draw's own line in the file. SkippedMovedAndExtra gives 211 dates, so draw i of the reversed file stands on line 212 - i. Draw 5 on 1994-12-07 must be listed with line 207, and the extra draw 12 on 1994-12-31 with line 200. Read oldest first, the same two draws stand on lines 7 and 14. The skipped 1994-12-23 has no line of its own, so its text stays "before draw 10" in either direction.

I also compare draws and dates with an oldest-first read of the same text. That is stronger than checking the three listed texts alone: it shows that each line's numbers stay with its date through the reversal, for the whole file. Both reads are asserted to be Ok() first, because the draws are complete only when there are no problems. The check on newestFirst makes sure that the reader really took the file as reversed.

I considered a row in the table of published layouts, but those rows are probably meant for files that follow the schedule, so an off-schedule list does not belong there. I also leave out a reversed file with a single date out of order. Which of the two neighbouring lines is at fault there depends on the direction in which the reader compares them, and nothing I know of the program settles the wording. The cases I add follow from the documented meaning of index, line and date order, so the reader itself should need no change.

@@ -325,6 +325,13 @@
                     WithDate(5, "1994-12-07"),
                     {},
                     7,
+                    "date '1994-12-07' is not the schedule's date 1994-12-06 of draw 5; "
+                    "--dates-as-given takes the file's dates"},
+        // Turned round, draw i of the 210 stands on line 211 - i; it is still draw i.
+        RefusedCase{"MovedDrawNewestFirstNamesItsOwnLine",
+                    NewestFirst(WithDate(5, "1994-12-07")),
+                    {},
+                    206,
                     "date '1994-12-07' is not the schedule's date 1994-12-06 of draw 5; "
                     "--dates-as-given takes the file's dates"},
         RefusedCase{"MonthFirstMovedDrawNamesBothDates",
@@ -380,6 +387,29 @@
                       }));
 }
 
+// The same file turned round gives the same draws, dates and indexes, counted from the oldest
+// draw. Only the line numbers differ, as they name the file as it came: draw i of the 211 stands
+// on line 212 - i.
+TEST(PublishedDates, AsGivenNewestFirstListsTheSameDrawsOnTheirOwnLines) {
+    const std::string text = FileOfDates(SkippedMovedAndExtra());
+    const CsvReadResult oldestFirst = ReadHistoryCsv(text, DatesAsGiven());
+    ASSERT_TRUE(oldestFirst.Ok()) << oldestFirst.problems.front().what;
+    const CsvReadResult read = ReadHistoryCsv(NewestFirst(text), DatesAsGiven());
+    ASSERT_TRUE(read.Ok()) << read.problems.front().line << ": " << read.problems.front().what;
+    EXPECT_TRUE(read.newestFirst);
+    EXPECT_EQ(read.draws, oldestFirst.draws);
+    EXPECT_EQ(read.dates, oldestFirst.dates);
+    std::vector<std::string> listed;
+    // The list runs in date order, not in the order of the file.
+    for (const OffScheduleDraw& off : read.offSchedule) listed.push_back(OffScheduleText(off));
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "draw 5 on 1994-12-07 (line 207), moved from the scheduled 1994-12-06",
+                          "skipped: no draw on the scheduled 1994-12-23, before draw 10",
+                          "draw 12 on 1994-12-31 (line 200), an extra draw on a day without "
+                          "one scheduled",
+                      }));
+}
+
 TEST(PublishedDates, AsGivenTheHistoryKeepsEveryDate) {
     const CsvReadResult read = ReadHistoryCsv(FileOfDates(SkippedMovedAndExtra()), DatesAsGiven());
     ASSERT_TRUE(read.Ok()) << read.problems.front().what;
